The economy case in the sample game's tests checks the meadow's progress only after twenty hearts have arrived. It does not show what ten hearts are worth, so a fault on the way appears only as wrong final numbers. The meadow's rank requirements stand only in a comment, and nothing checks the statistics offered for every setting or that two tokens cannot buy a family priced at five. Please cover the start, the halfway point, those requirements, the statistics and the refused purchase, so that a failure points to the broken step.

The economy case sends `EarnedHearts` with an `IntValue` of 10 in a loop that runs twice, and looks at the results only once the loop has ended. At that point it expects a balance of 2, the token list {1, 1}, one announced rank, three stars and five hearts left over. These are good final numbers, but they say nothing about the state between the two messages.

The arithmetic shows why the halfway point matters. The comment in the case says that the first rank asks three stars of five hearts. The first ten hearts should therefore fill exactly two stars, with no hearts left and the rank still at index 0. The next ten should fill the third star with their first five hearts, raise the rank to index 1 and leave five hearts towards the next star. Today only the second of these states is checked.

Suppose the first rank asked only two stars. With the present lines the case would probably still fail, because the star count would come out differently, but the failure would appear after both messages and would have to be worked back by hand. With a check after the first ten hearts, `GetRankIndex()` returns 1 where 0 is expected, and the list of announced ranks is no longer empty. That names the faulty step directly.

I want the loop to become two separate sends with checks between them. Building the payload twice inline would repeat four lines, so I move it into a small function, `SendHearts`, which takes the manager and the number of hearts. The alternative is to keep the loop and branch on `i`, but conditional expectations inside a loop are harder to read, and their failure messages do not tell which pass they belong to. The message is built and sent exactly as before, so the economy receives the same two messages.

After the first send I expect the token list {1}, no announced rank, rank index 0, two stars and no hearts left over. I also check the star counter's progress, which is two of three stars, so `GetProgress()` should give 2/3; `EXPECT_FLOAT_EQ` suits that comparison. After the second send the star counter should be back at 0, because a threshold counter pays its step when it reaches it. The single token after ten hearts is an inference from the existing expectation: two equal messages give {1, 1}, so each of them earns one.

The start deserves a check too. Before any hearts arrive, I expect zero stars and a balance that is not marked as new. Without this, the later `IsNew` check on `TokenUnlock` could pass because of a mark that was already there. To look at the meadow this early, I fetch the `SettingProgress` reference before the first send instead of after the last one. The economy owns its progress objects through `unique_ptr`, so the reference stays valid when further settings are added.

The figures of three stars and five hearts stand only in a comment, although the expected rank, stars and leftover hearts in the case depend on them. I add a short case that reads them from the rank table: at least two ranks, five hearts per star, three stars to the next rank, and the first rank's `next` pointing at the rank with index 1. If somebody changes the sample data, this case fails with the exact value that moved. Reading the values from the table into the main case and computing the expectations would be weaker, since the test would then follow any change in the data.

`ForEachSettingStats` passes every setting's statistics to an `ISettingStatsVisitor`, and the present checks reach the meadow only through `GetSettingProgress`. I add a visitor that records the rank and stars of one chosen setting, counts how often that setting is visited, and sums the stars of all the others. After twenty hearts the meadow should be visited once, with rank index 1 and three stars. The sum for the other settings should be 0, because the hearts are earned while the meadow is the current setting. I do not assert how many settings are visited, since progress objects can exist for other settings as well.

The last addition is the refused purchase. The family costs five tokens and the balance is 2, so `UnlockFamily` with payment has to return false and leave the balance at 2. I put this call after the `IsNew` check on purpose: an attempt to spend clears the new mark whether or not there are enough tokens, and I do not want the order of the checks to depend on whether the refusal gets that far.

I leave out a successful purchase. The player's way into the park goes through the family's hub, so the family may already be unlocked by then, and what a second, paid unlock does still has to be checked. I also leave out other amounts of hearts: the expected values show only what ten hearts at a time are worth in tokens, and a guess at the remainder rule would not be a sound expectation.

All the existing expectations stay with their values, and the progress reference keeps its name, so the final checks read as they do now. `ExhibitRanks.h` becomes a direct include, because the file now uses `RankChain` and `ISettingStats` by name. The rank table case only reads, so it leaves no hearts or tokens behind in the shared game for the case that follows it.

@@ -7,6 +7,7 @@
 #include "messages/ValueMessages.h"
 #include "progression/economy/AnimalFactSheet.h"
 #include "progression/economy/AnimalFamilyCatalog.h"
+#include "progression/economy/ExhibitRanks.h"
 #include "progression/economy/TokenEconomy.h"
 #include "properties/KRPropertyMap.h"
 
@@ -39,6 +40,36 @@
     std::vector<int32_t> ranks;
 };
 
+// One setting's statistics as the economy shows them to a visitor, and the others' stars.
+class StatsOfOneSetting final : public ISettingStatsVisitor {
+public:
+    explicit StatsOfOneSetting(const StringToken& setting) : m_setting(setting) {}
+    void Visit(const StringToken& setting, const ISettingStats& stats) override {
+        if (setting == m_setting) {
+            ++visits;
+            rank = stats.GetCurrentRank().index;
+            stars = stats.GetNumStars();
+        } else {
+            otherStars += stats.GetNumStars();
+        }
+    }
+    int32_t visits = 0;
+    int32_t rank = -1;
+    int32_t stars = 0;
+    int32_t otherStars = 0;
+
+private:
+    StringToken m_setting;
+};
+
+// Hearts as the animals' care gives them.
+void SendHearts(KRMessageManager* manager, int32_t count) {
+    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+    KRPropertyMap::SetInt(*payload, StringToken("IntValue"), count);
+    KRPropertyMapMessage hearts(MsgType::EarnedHearts, payload.Get());
+    manager->Send(&hearts);
+}
+
 TEST_F(SampleEconomy, TheFamilyIsKnownWithItsPriceAndGallery) {
     AnimalFamilyCatalog* catalog = Game()->GetFamilyCatalog();
     ASSERT_NE(catalog, nullptr);
@@ -52,6 +83,17 @@
     EXPECT_GT(gallery[0]->GetGuid(), 0x7fffffffu);
     EXPECT_FALSE(gallery[1]->UsesRandom());
     catalog->ClearInstanceTemplates();
+}
+
+TEST_F(SampleEconomy, TheMeadowsFirstRankAsksThreeStarsOfFiveHearts) {
+    TokenEconomy* economy = Game()->GetTokenEconomy();
+    ASSERT_NE(economy, nullptr);
+    const RankChain& ranks =
+        economy->GetRankTable().GetRanksForSetting(StringToken("SampleMeadow"));
+    ASSERT_GE(ranks.Count(), 2);
+    EXPECT_EQ(ranks.First().HeartsPerStar(), 5u);
+    EXPECT_EQ(ranks.First().StarsToNextRank(), 3u);
+    EXPECT_EQ(ranks.First().next, &ranks.AtOrLast(1));
 }
 
 TEST_F(SampleEconomy, OnlyTheCaresHeartsEarnTokensAndTheMeadowsSecondRank) {
@@ -82,22 +124,40 @@
     EXPECT_TRUE(earnings.tokens.empty());
     EXPECT_TRUE(earnings.ranks.empty());
 
-    // Ten hearts twice, as the animals' care gives them.
-    for (int32_t i = 0; i < 2; ++i) {
-        KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-        KRPropertyMap::SetInt(*payload, StringToken("IntValue"), 10);
-        KRPropertyMapMessage hearts(MsgType::EarnedHearts, payload.Get());
-        Game()->GetMessageManager()->Send(&hearts);
-    }
+    const SettingProgress& meadow = economy->GetSettingProgress(StringToken("SampleMeadow"));
+    EXPECT_EQ(meadow.GetNumStars(), 0);
+    EXPECT_FALSE(economy->GetBalance().IsMarked());
+
+    // Ten hearts: a token and two of the three stars, still in the first rank.
+    SendHearts(Game()->GetMessageManager(), 10);
+    EXPECT_EQ(earnings.tokens, std::vector<int32_t>{1});
+    EXPECT_TRUE(earnings.ranks.empty());
+    EXPECT_EQ(meadow.GetRankIndex(), 0);
+    EXPECT_EQ(meadow.GetNumStars(), 2);
+    EXPECT_EQ(meadow.GetHeartCounter().GetAccumulated(), 0u);
+    EXPECT_FLOAT_EQ(meadow.GetStarCounter().GetProgress(), 2.0f / 3.0f);
+
+    // Ten more: the third star, and the second rank with it.
+    SendHearts(Game()->GetMessageManager(), 10);
     EXPECT_EQ(economy->GetTokenBalance(), 2u);
     EXPECT_EQ(earnings.tokens, (std::vector<int32_t>{1, 1}));
     // The meadow asks three stars of five hearts of its first rank.
     EXPECT_EQ(earnings.ranks, std::vector<int32_t>{1});
-    const SettingProgress& meadow = economy->GetSettingProgress(StringToken("SampleMeadow"));
     EXPECT_EQ(meadow.GetRankIndex(), 1);
     EXPECT_EQ(meadow.GetNumStars(), 3);
+    EXPECT_EQ(meadow.GetStarCounter().GetAccumulated(), 0u);
     EXPECT_EQ(meadow.GetHeartCounter().GetAccumulated(), 5u);
     EXPECT_TRUE(economy->GetNewItemTracker().IsNew(StringToken("TokenUnlock")));
+    // A visitor meets the same progress, and no stars elsewhere.
+    StatsOfOneSetting visited(StringToken("SampleMeadow"));
+    economy->ForEachSettingStats(visited);
+    EXPECT_EQ(visited.visits, 1);
+    EXPECT_EQ(visited.rank, 1);
+    EXPECT_EQ(visited.stars, 3);
+    EXPECT_EQ(visited.otherStars, 0);
+    // The family costs five tokens: two do not buy it, and none is taken.
+    EXPECT_FALSE(economy->UnlockFamily(StringToken("SampleFamily"), true));
+    EXPECT_EQ(economy->GetTokenBalance(), 2u);
 }
 
 } // namespace
